Setting up this screen's controls repeats itself. In loadView, the option button, the empty-list label and the table each go through the same create, name and attach steps. The close button, the option button and pull to refresh each spell out the same handler, which holds the screen weakly and calls one method if it still exists. Only the close button says why the weak hold matters, so a new control could easily get it wrong. Please have each pattern stated once, with its reason, and keep frames, outlet names, subview order and control behaviour exactly as today.

The setup code of this screen has two small patterns that are written out three times each. The first is in loadView: the button, the label and the table are each made with std::make_shared from a frame, given an outlet name through setOutletName and handed to root->addSubview. The second is the handler of a control: take weakNoti(), capture the result in a lambda, lock it when the control fires and call one method on the screen if the lock succeeds. Neither pattern is wrong today, but what differs between the repetitions is hard to pick out from what is the same.

The handler pattern matters more, because it carries a rule about ownership. The screen holds its navigation item, the item holds the close button, and the button holds its handler. If the handler captured the screen strongly, the screen would never be released. That explanation stands only in setUpCloseButton, although the option button and the refresh control need the same care: UIControl keeps its callbacks, with all they captured, until the target is removed or the control goes away. Someone who copies the code from one of the other two places gets the right shape but no reason for it.

I therefore want two file-local helpers in the anonymous namespace. addNamedSubview is a template over the view class; it takes the root, the frame and the outlet name, and returns the typed pointer so that loadView can store it in its member. weakHandler takes the weak pointer and a pointer to a member function without arguments, and returns the callable. The ownership explanation moves to weakHandler, worded for controls in general with the close button as the example.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs anything private. weakNoti() is private, so the member functions go on calling it and pass its result in. This keeps the whole change inside one source file, and NotificationDetailViewController, which derives from this class, sees no difference in the interface it inherits.

weakHandler returns the lambda itself, through a deduced return type, and not a std::function. The reason is overload resolution: addTarget has one overload for a callback without arguments and one for a callback that takes the sending control, and the compiler chooses by what the callable accepts. A lambda without parameters selects the first overload today and still does when a function returns it. itemWithImage likewise goes on receiving a lambda without parameters, so no new conversion step appears there. The three methods, closeNotificationView, showAlertActionSheetViewControlerWithType and pullToRefresh, each have a single declaration, so taking their address is unambiguous.

Take a main screen of 375 by 667. Today loadView gives the button the frame (16, 72, 343, 44), the label (16, 124, 343, 20) and the table (0, 124, 375, 543). With the helper the same CGRectMake expressions are passed through unchanged, so the three frames come out identical. The outlet names stay "OptionButton", "messageNoNotiLbl" and "notificationTableView", which matters because whatever looks a view up by its outlet name probably relies on them.

Subview order needs a little care, since the label and the table both start at 124 and the one added later lies on top. addNamedSubview attaches the view before it returns, so three calls in the present sequence give button, label, table, as now. One detail does shift: the member is assigned after addSubview and not before it. The root is a local that has not been passed to setView at that point, so I expect nothing to read the members in between.

For the handlers, consider a tap on the option button. While the screen is alive, the present lambda locks the weak pointer and calls showAlertActionSheetViewControlerWithType; the new callable locks the same kind of pointer and calls the same method through the member pointer. If the control outlives the screen, the lock yields null and both forms do nothing. In both forms the local shared pointer keeps the screen alive for the length of the call. That is useful for closeNotificationView, which might otherwise drop the last reference to the screen while it is still running.

I keep weakHandler deliberately narrow: one method, no arguments, no extra condition. A callback that has to compare state or do work even when the screen has gone is a different thing, and stretching the helper to cover it would hide that logic. The event masks also stay at the call sites, because UIControlEventTouchUpInside and UIControlEventValueChanged are exactly what a reader wants to see next to the control.

Since behaviour is meant to stay as it is, the tests should pin the results and not the helpers. A useful check loads the view and compares the three frames, the outlet names and the order of the root's subviews. Another fires touch up inside on the option button and expects the picker, then fires value changed on the refresh control and expects a new load of page 1. The one most worth having takes a weak pointer to a loaded screen, drops the last strong one and expects the weak pointer to expire, since that would catch a strong capture in any of the three handlers.

@@ -36,6 +36,26 @@
 std::vector<std::function<void()>>& afterOpeningWaiters() {
     static std::vector<std::function<void()>> waiters;
     return waiters;
+}
+
+// Makes a view with the given frame, names its outlet and adds it above what `root` already holds,
+// so the order of the calls is the order of the subviews.
+template <class View>
+std::shared_ptr<View> addNamedSubview(const std::shared_ptr<UIView>& root, const CGRect& frame, const char* name) {
+    auto view = std::make_shared<View>(frame);
+    view->setOutletName(name);
+    root->addSubview(view);
+    return view;
+}
+
+// The handler of a control of the screen: calls `action` while the screen exists, else does
+// nothing. The screen holds its controls and they hold their handlers (the close button through
+// the navigation item); a strong capture here would close that ring and keep the screen alive for
+// good.
+auto weakHandler(std::weak_ptr<NotificationViewController> weak, void (NotificationViewController::*action)()) {
+    return [weak, action] {
+        if (auto self = weak.lock()) (self.get()->*action)();
+    };
 }
 
 }  // namespace
@@ -93,17 +113,12 @@
     CGRect bounds = UIScreen::mainScreen().bounds();
     auto root = std::make_shared<UIView>(bounds);
     root->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
-    OptionButton_ = std::make_shared<UIButton>(CGRectMake(16, 72, bounds.size.width - 32, 44));
-    OptionButton_->setOutletName("OptionButton");
-    root->addSubview(OptionButton_);
-    messageNoNotiLbl_ = std::make_shared<UILabel>(CGRectMake(16, 124, bounds.size.width - 32, 20));
-    messageNoNotiLbl_->setOutletName("messageNoNotiLbl");
-    root->addSubview(messageNoNotiLbl_);
+    OptionButton_ = addNamedSubview<UIButton>(root, CGRectMake(16, 72, bounds.size.width - 32, 44), "OptionButton");
+    messageNoNotiLbl_ =
+        addNamedSubview<UILabel>(root, CGRectMake(16, 124, bounds.size.width - 32, 20), "messageNoNotiLbl");
     // The table starts at 124 and takes the rest of the screen: a height of 667 leaves 543 for it.
-    notificationTableView_ =
-        std::make_shared<UITableView>(CGRectMake(0, 124, bounds.size.width, bounds.size.height - 124));
-    notificationTableView_->setOutletName("notificationTableView");
-    root->addSubview(notificationTableView_);
+    notificationTableView_ = addNamedSubview<UITableView>(
+        root, CGRectMake(0, 124, bounds.size.width, bounds.size.height - 124), "notificationTableView");
     // Starts at 0 because the height of the bars is read later, in viewDidLoad.
     topContraintsView_ = std::make_shared<NSLayoutConstraint>(0);
     topContraintsView_->setOutletName("topContraintsView");
@@ -186,13 +201,9 @@
 }
 
 void NotificationViewController::setUpCloseButton() {
-    // The screen holds its navigation item, which holds the button and its handler; a strong
-    // capture here would close that ring and keep the screen alive for good.
-    auto weak = weakNoti();
-    auto close = UIBarButtonItem::itemWithImage(UIImage::imageNamed("ic_arrow_back_white"), UIBarButtonItemStyleDone,
-                                                [weak] {
-                                                    if (auto self = weak.lock()) self->closeNotificationView();
-                                                });
+    auto close = UIBarButtonItem::itemWithImage(
+        UIImage::imageNamed("ic_arrow_back_white"), UIBarButtonItemStyleDone,
+        weakHandler(weakNoti(), &NotificationViewController::closeNotificationView));
     close->setOutletName("ic_arrow_back_white");
     close->setAccessibilityLabel("Đóng");
     navigationItem()->setLeftBarButtonItem(close);
@@ -230,11 +241,8 @@
     OptionButton_->setImageEdgeInsets(UIEdgeInsetsMake(15, OptionButton_->frame().size.width - 30, 15, 10));
     OptionButton_->setBackgroundColor(NotificationTableViewCell::unseenColor());
     OptionButton_->formatBorderButton();
-    auto weak = weakNoti();
     OptionButton_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->showAlertActionSheetViewControlerWithType();
-        },
+        weakHandler(weakNoti(), &NotificationViewController::showAlertActionSheetViewControlerWithType),
         UIControlEventTouchUpInside);
 }
 
@@ -291,11 +299,8 @@
 
 void NotificationViewController::setupPullToRefresh() {
     refreshControlListNoti_ = RefreshControl::initInScrollView(notificationTableView_);
-    auto weak = weakNoti();
     refreshControlListNoti_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->pullToRefresh();
-        },
+        weakHandler(weakNoti(), &NotificationViewController::pullToRefresh),
         UIControlEventValueChanged);
 }
 
